Asking zanret-samples for its usage with `--help` is treated as a mistake: the text goes to the error stream and the run ends with a failure status. `--help` should print the usage to standard output, succeed and write nothing, so that people and scripts can ask safely.

`Usage` already accepts a null `problem` and then leaves out the complaint, but it still prints to stderr and returns 2. `main` calls it only with the non-empty text that `Parse` returned. The usage text names only the four count options, so `--help` probably comes back from `Parse` as an unknown option. Today `zanret-samples --help` therefore prints a complaint and the usage on stderr and exits with 2. Piping that into a pager shows nothing useful, and a script sees a failure.

The null case is the natural place for requested help, so I let `Usage` choose by `problem`: stdout and status 0 without one, stderr and status 2 with one. A separate help function would either duplicate the text or need a third helper. I look for `--help` in `main`, before `Parse` runs, rather than adding a field to `Arguments`. That keeps `Parse` about the folder and the counts, and it means help needs no folder. The scan also comes before anything that touches the output folder, so nothing is written.

The scan covers every argument, so `out --help` prints the usage with status 0. So does `out --outfits --help`, where a count would otherwise be expected. I do not accept `-h`, because only arguments that begin with two dashes seem to be options, and a single-dash name may be a valid folder today. With a plain `out` the loop finds nothing and `Parse` gets the same arguments as before.

The sentence "Any option writes a large repository" would become false, so it has to speak of count options, and the usage needs a second line for `--help`. Both changes also appear when the usage follows a complaint. A test should pin down that `--help` gives status 0, usage on stdout and an empty stderr, and that running without arguments still gives status 2 with its text on stderr.

@@ -1,4 +1,5 @@
 // zanret-samples <folder> [--characters N --outfits N --poses N --assets N]
+// zanret-samples --help
 // Writes the default sample repository into the folder, or, with any of the options, a large one
 // for benchmarks.
 
@@ -28,16 +29,20 @@
     std::optional<LargeSampleCounts> large;
 };
 
+// The exit code of a run that ends with the usage: a failure after a problem, a success when the
+// usage was asked for (no problem).
 int Usage(const char* problem)
 {
+    std::FILE* stream = problem != nullptr ? stderr : stdout;
     if (problem != nullptr)
-        std::fprintf(stderr, "zanret-samples: %s\n", problem);
-    std::fprintf(stderr,
+        std::fprintf(stream, "zanret-samples: %s\n", problem);
+    std::fprintf(stream,
                  "usage: zanret-samples <folder> [--characters N --outfits N --poses N --assets N]\n"
-                 "  Without options the default sample is written. Any option writes a large repository;\n"
+                 "       zanret-samples --help\n"
+                 "  Without options the default sample is written. Any count option writes a large repository;\n"
                  "  counts not given default to --characters 300 --outfits 12 --poses 20 --assets 40.\n"
                  "  Only what an earlier run wrote into the folder is replaced.\n");
-    return 2;
+    return problem != nullptr ? 2 : 0;
 }
 
 bool ParseCount(const char* text, int& value)
@@ -84,6 +89,13 @@
 
 int main(int argc, char** argv)
 {
+    // Help wins over whatever else is given, and needs no folder.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return Usage(nullptr);
+    }
+
     Arguments arguments;
     const std::string problem = Parse(argc, argv, arguments);
     if (!problem.empty())
